The settings fuzzer checks the five Y/N options of a profile, but it never looks at the reader count that LoadSettings also fills in from the profile's readers key. A count that loads wrongly, exceeds the most allowed or leaks from memory into the file as a different number could go unexplained. The fuzzer should check that the loaded count agrees with the text, that a save leaves the count in the file alone, and that a count is really loaded even for inputs whose saved profile has none. All present checks must stay.

LoadSettings fills six members of Settings: the five flags in kSettingsKeys and the unsigned readers, which comes from the key named by kReadersKey. ExpectLoadedAsInText loops over kSettingsKeys and compares each flag with the first character of the value in the text. It says nothing about readers, because readers is not a flag and has no entry in that table. The read-back after a save has the same shape: it compares again with process for each entry of kSettingsKeys and ignores the count.

Take the input "[daily]" followed by "readers=200", each line ending in LF, which makes 20 bytes. There are three profiles, KORVELIN, daily and the file's own first section, and 20 modulo 3 picks the last one, which is again daily. Settings.h says that larger numbers are taken as the most, and kMostReadersSetting is 64, so the loaded count has to be 64. Under the present lines the five flags are compared and that number is never examined, so a loader returning 200 or 0 would get through.

The text side is partly covered already. The names found in the file are appended to keys, so a readers key in the file can be probed before and after the save like any other key. The fixed part of the list, however, is crc32, textout, logfile and other, so the probe depends on the name collector having picked the key up. Adding kReadersKey to the fixed part makes that certain for each input, and it also catches a readers key that appears where none was before.

For the loaded value I want the comparison inside ExpectLoadedAsInText, since that function already means that the file's reader and the text must agree. The obvious comparison is against ParseReaders applied to the value that the text reader finds. On its own this is weak, because LoadSettings is documented to read the key the way ParseReaders does, and a fault in ParseReaders would then appear on both sides and cancel out. So the parse itself needs an independent expectation.

The documentation of ParseReaders gives enough for one, provided I stay with the unambiguous cases. A value made of digits alone is that decimal number, limited to 64. A value with no digit in it can only be 0. For something in between, such as "5abc" or "-3", the comment does not settle whether leading digits count, so I only require that the result is at most 64. Guessing there would risk a failure on a program that behaves as intended.

The digit model must not overflow, because a fuzzer will happily produce a hundred digits. Limiting the running number to 64 after each digit solves this: once it has reached 64, the next step gives at least 640, which is limited to 64 again. For "200" the steps are 2, 20 and then 200 cut to 64. For "007" they are 0, 0 and 7. ParseReaders takes a C string, so the model looks at the value only up to its first NUL byte as well; otherwise the two would judge different texts.

A check that runs only on a real readers key would seldom see interesting values. The loop that fills before already has each probed value at hand, and any of them could equally well stand behind readers=. Passing each one through the checked parse costs no file access and gives the parser far more varied material. The text that Value returns for a missing key contains no digit, so it yields 0, which is also what a missing key must load as.

The save needs two things. ProgramTypes.h says that the readers key is read but never written, and the cleanest way to pin that down is to have the count in memory differ from the count in the file when SaveSettings runs. I set it to 1, or to 2 when 1 was loaded. If a save wrote it, the existing comparison with five single writes would fail. The reload must then give wasLoaded.readers, not the number in process. For the 20-byte example, memory holds 1, the file keeps 200, and the reload has to give 64.

That still leaves the inputs in which the saved profile has no readers key, and those are probably most of them, since random bytes seldom spell the name inside the right section. For them LoadSettings only shows that a missing key gives 0. After all the other checks I therefore put a count into that section with WithValue, write the file and load the profile once more. The present checks still see the raw input first, so none of them loses anything.

The count comes from the input's length modulo twice kMostReadersSetting, so it runs from 0 to 127 and covers zero, ordinary counts, 64 itself and numbers above it. With "[daily]" and "crc32=Y", 16 bytes in all, the index is 1, daily is saved and the count is 16, which must load as 16. An input of 100 bytes plants 100 when its saved profile has no key, and that must load as 64. The five flags are compared as well, because a new key in the section must not disturb them.

I considered planting the key in the content before the first load, which would save one write. I decided against it because it would change what the present checks are run on, and a raw file is exactly what they are for. I also considered planting over a key that is already there, but that case is covered by the first load. Planting only where the key is missing has a further benefit: the new file is always longer than the one it replaces, so a reader that remembers a file by its size and time can hardly mistake one for the other. The file is also removed before it is written, just as at the start of each input.

Planting runs only when the save was accepted. A refused save is permitted when the profile name contains a closing bracket or a line break, and WithValue rejects such a section for the same reason. After a successful save the section is known to be writable, and the key and a decimal number contain nothing that the writer forbids. A refusal at that point is therefore a genuine failure and is reported as one.

The two snprintf calls and LoadSettings already appear twice, once for the loaded vector and once for again, and the planted file would need them a third time. A small function that returns a profile as loaded from the drive replaces these copies. ProcessValues consists of plain members, so returning it by value is fine, and the vector can grow by one element per profile. The reference to the chosen element is taken only after that loop, so no reallocation can invalidate it.

The comments have to follow. The opening one should mention the count, the one above ExpectLoadedAsInText should no longer speak of five options only, and the remark about one replacement per input should speak of one save, since the fuzzer may now write the file a second time itself. As for what deserves pinning down, the useful seeds are a profile with readers=200, one with readers=1 so that memory takes the value 2, one with a mixed value such as "5abc", and one without the key.

@@ -1,6 +1,9 @@
 // A settings file of any content: reading never overruns, the file's reader agrees with the text
 // reader, writing a profile's five options gives the text of five single writes and reads back
-// as written, and every other section and key keeps the value it read as before.
+// as written, and every other section and key keeps the value it read as before. The profile's
+// reader count loads as its value says, is never written by a save, and loads from a key put
+// into a section that had none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +58,40 @@
   return text.Value(section.c_str(), key.c_str(), &value) ? value : "\x01missing";
 }
 
-// The profile's five options as the file's reader loads them must be what the text holds.
+// The reader count of a value, itself checked: digits alone are that number, cut to the most; a
+// value without a digit is 0; whatever lies between is only known not to exceed the most.
+unsigned CheckedReaders(const std::string& value) {
+  const std::string_view digits = "0123456789";
+  const std::string_view text = value.c_str();  // up to a NUL, as ParseReaders sees it
+  const unsigned readers = ParseReaders(value.c_str());
+  if (readers > kMostReadersSetting) FuzzFailure("more readers than the most", value);
+  if (text.find_first_of(digits) == std::string_view::npos) {
+    if (readers != 0) FuzzFailure("readers from a value without a digit", value);
+  } else if (text.find_first_not_of(digits) == std::string_view::npos) {
+    unsigned number = 0;
+    for (const char digit : text) {
+      number = std::min(number * 10 + static_cast<unsigned>(digit - '0'), kMostReadersSetting);
+    }
+    if (readers != number) FuzzFailure("a decimal reader count is read as another", value);
+  }
+  return readers;
+}
+
+// The values of a process with that profile, its settings loaded from the drive's file.
+ProcessValues LoadedProfile(const std::string& profile) {
+  ProcessValues process;
+  std::snprintf(process.ProfileName, sizeof process.ProfileName, "%s", profile.c_str());
+  std::snprintf(process.WorkDirectory, sizeof process.WorkDirectory, "c:\\");
+  LoadSettings(process);
+  return process;
+}
+
+// The profile's reader count and five options as the file's reader loads them must be what the
+// text holds.
 void ExpectLoadedAsInText(const ProcessValues& process, const PrivateProfileText& text) {
+  if (process.settings.readers != CheckedReaders(Value(text, process.ProfileName, kReadersKey))) {
+    FuzzFailure("the file's reader and the text disagree", std::string(process.ProfileName) + " " + kReadersKey);
+  }
   for (const SettingsKey& key : kSettingsKeys) {
     const std::string value = Value(text, process.ProfileName, key.name);
     const int inText = value[0] == 'Y' ? 1 : 0;
@@ -71,6 +106,29 @@
     if (lstrcmpiA(settingsKey.name, key.c_str()) == 0) return true;
   }
   return false;
+}
+
+// Puts a reader count into the saved profile's section when text, the file's content, has none
+// there: the count must load, cut to the most, and the five options must load as they were saved.
+void ExpectPlantedReaders(const FuzzDrive& drive, const PrivateProfileText& text, const ProcessValues& saved,
+                          unsigned count) {
+  std::string present;
+  if (text.Value(saved.ProfileName, kReadersKey, &present)) return;
+  std::string planted;
+  if (!text.WithValue(saved.ProfileName, kReadersKey, std::to_string(count).c_str(), &planted)) {
+    FuzzFailure("a reader count is refused by the text writer", saved.ProfileName);
+  }
+  drive.RemoveFile("korvelin.ini");
+  drive.WriteFile("korvelin.ini", reinterpret_cast<const uint8_t*>(planted.data()), planted.size());
+  const ProcessValues process = LoadedProfile(saved.ProfileName);
+  if (process.settings.readers != std::min(count, kMostReadersSetting)) {
+    FuzzFailure("a planted reader count does not load", planted);
+  }
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (process.settings.*key.flag != saved.settings.*key.flag) {
+      FuzzFailure("a planted reader count changed an option", std::string(key.name) + "\n" + planted);
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
   std::vector<std::string> profiles = {"KORVELIN", "daily"};
   if (!names.sections.empty() && names.sections[0].size() < kNameCapacity) profiles.push_back(names.sections[0]);
 
-  std::vector<std::string> keys = {"crc32", "textout", "logfile", "other"};
+  std::vector<std::string> keys = {"crc32", "textout", "logfile", "other", kReadersKey};
   keys.insert(keys.end(), names.keys.begin(), names.keys.end());
   std::vector<std::string> sections = profiles;
   sections.insert(sections.end(), names.sections.begin(), names.sections.end());
@@ -95,17 +153,19 @@
   std::vector<std::string> before;
   const PrivateProfileText inText(content);
   for (const std::string& section : sections) {
-    for (const std::string& key : keys) before.push_back(Value(inText, section, key));
+    for (const std::string& key : keys) {
+      before.push_back(Value(inText, section, key));
+      // Any value of the file could as well stand at the readers key.
+      CheckedReaders(before.back());
+    }
   }
 
   // Every profile loads as the text says; the input's length picks the one that is saved, so that
-  // one replacement of the file serves each input.
-  std::vector<ProcessValues> loaded(profiles.size());
-  for (size_t k = 0; k < profiles.size(); ++k) {
-    std::snprintf(loaded[k].ProfileName, sizeof loaded[k].ProfileName, "%s", profiles[k].c_str());
-    std::snprintf(loaded[k].WorkDirectory, sizeof loaded[k].WorkDirectory, "c:\\");
-    LoadSettings(loaded[k]);
-    ExpectLoadedAsInText(loaded[k], inText);
+  // one save serves each input.
+  std::vector<ProcessValues> loaded;
+  for (const std::string& name : profiles) {
+    loaded.push_back(LoadedProfile(name));
+    ExpectLoadedAsInText(loaded.back(), inText);
   }
   std::vector<std::string> written;
   const std::string& profile = profiles[size % profiles.size()];
@@ -113,6 +173,8 @@
   // Every option switched: each of the five keys must change its value.
   const Settings wasLoaded = process.settings;
   for (const SettingsKey& key : kSettingsKeys) process.settings.*key.flag = !(wasLoaded.*key.flag);
+  // The reader count is read but never written: another count in memory must not reach the file.
+  process.settings.readers = wasLoaded.readers == 1 ? 2 : 1;
   if (!SaveSettings(process)) {
     const bool refusable = profile.find_first_of("]\r\n") != std::string::npos;
     if (!refusable) FuzzFailure("settings not written for profile", profile);
@@ -130,10 +192,10 @@
     }
     if (drive.ReadFile("korvelin.ini") != oneByOne) FuzzFailure("one write of five keys is not five writes", content);
 
-    ProcessValues again;
-    std::snprintf(again.ProfileName, sizeof again.ProfileName, "%s", profile.c_str());
-    std::snprintf(again.WorkDirectory, sizeof again.WorkDirectory, "c:\\");
-    LoadSettings(again);
+    const ProcessValues again = LoadedProfile(profile);
+    if (again.settings.readers != wasLoaded.readers) {
+      FuzzFailure("a save changed the reader count", profile + "\n" + drive.ReadFile("korvelin.ini"));
+    }
     for (const SettingsKey& key : kSettingsKeys) {
       if (again.settings.*key.flag != process.settings.*key.flag) {
         FuzzFailure("option does not read back", profile + " " + key.name + "\n" + drive.ReadFile("korvelin.ini"));
@@ -154,5 +216,9 @@
       ++probe;
     }
   }
+  // Last, as it writes the file anew: counts from 0 to beyond the most, by the input's length.
+  if (!written.empty()) {
+    ExpectPlantedReaders(drive, after, process, static_cast<unsigned>(size % (2 * kMostReadersSetting)));
+  }
   return 0;
 }
